Preparing a PS1 launch says nothing when a gamepad player has no pad GUID and is skipped, or when two gamepad players have the same GUID and save over each other's deadzone. Report both cases on stderr, so a missing or surprising pad profile can be explained.

Before a PS1 launch, the code reads the player's GUID into guid and moves on with a bare continue when it is empty. Otherwise it ends by calling rui_psx_pad_binds_save_profile with that GUID and the player's clamped deadzone. Both outcomes can surprise a user. A skipped player starts the game with no profile saved for them, and two players with one GUID write the same profile, so the later deadzone probably replaces the earlier one. Neither case leaves a trace today.

I want the messages here and not in the per-frame sync, because launcher_binds_sync_psx_pad_sources runs every frame and would repeat the same line endlessly. A launch is a single event, so a line per affected player is tolerable. Plain std::fprintf to stderr is enough, since the launcher headers I know of offer no logging helper. The saved values, the order of the saves and the skip itself stay as they are.

For the empty GUID, the message includes pad_count, which separates "nothing was listed" from "a listed pad had no GUID". For player 2 with an empty GUID and no pads, the present code prints nothing; the new code reports player 2 with 0 pads listed and then continues as before. For a shared GUID, suppose player 1 has deadzone 15 and player 2 has 30. Both saves happen silently now. With the change, player 2's pass also reports that players 1 and 2 share the GUID and that 30% is saved over 15%. The values go through clamp_percent, so a setting of 130 is reported as 100, exactly as it is saved.

With three players on one GUID, I search backwards and stop at the nearest earlier player, because that player's save is the one being replaced. This gives one line for players 1 and 2 and one for 2 and 3. Two identical controllers can carry the same GUID, so the text speaks of a shared GUID and does not claim a single physical pad. A test can capture stderr and pin down both messages, plus silence when two players have different GUIDs.

@@ -211,7 +211,14 @@
       launcher_model_set_source(model, p, 2, int(pick->id), pick->name, pick->guid);
     }
     const char *guid = guid_of(model, p);
-    if (!guid[0]) continue;
+    if (!guid[0]) {
+      // The pad count tells an empty list from a listed pad that has no GUID.
+      std::fprintf(stderr,
+                   "launcher: PS1 launch: player %d is on a gamepad but has no pad GUID (%d pads listed); "
+                   "no profile saved\n",
+                   p + 1, pad_count);
+      continue;
+    }
     // Decides where the saved name comes from. A custom name is taken from the store and kept;
     // otherwise the display name or the fallback is used, and a connected pad's own name replaces
     // either.
@@ -235,6 +242,16 @@
     // Passes the custom flag on as it was read, so saving before a launch does not turn a device
     // name into a custom one or the reverse.
     rui_psx_pad_binds_save_profile(store.c_str(), guid, name, custom, clamp_percent(model->settings.deadzone_pct[p]));
+    // Players with one GUID write the same profile, so this save replaces that of the nearest
+    // earlier one. Two identical controllers can have the same GUID as well.
+    for (int q = p - 1; q >= 0; --q) {
+      if (!on_pad(model, q) || std::strcmp(guid_of(model, q), guid) != 0) continue;
+      std::fprintf(stderr,
+                   "launcher: PS1 launch: players %d and %d share pad GUID %s; deadzone %d%% saved over %d%%\n",
+                   q + 1, p + 1, guid, clamp_percent(model->settings.deadzone_pct[p]),
+                   clamp_percent(model->settings.deadzone_pct[q]));
+      break;
+    }
   }
 }
 
